The continue screen's step repeats by hand the create, run and finish sequence that the other screens share, because the shared step can report only one outcome. A change to that sequence therefore has to be made twice. The step functions and the finish callbacks also write the step states as bare numbers, so a reader has to remember what 2 and 3 mean. Let the shared sequence serve the continue screen with both of its outcomes, and give the states readable names there. Callers must get the same results as today, for every value of a state word.

`StepScreen` holds the sequence common to the screens. In state 0 it optionally deletes the leftover characters, creates the screen and moves to 1. In state 2 it goes back to 0 and returns false, and for any other value it returns true. `StepContinue` contains the same sequence again, with its own `switch`, its own call to `DeleteAllCharacters` and its own assignments to `g_ContinueStepState`.

The copy exists because `StepScreen` returns a `bool`. That is enough for a screen that either runs or has finished, but the continue screen ends in state 2 or state 3, and the caller needs to know which. The return type is too narrow, while the sequence itself is the same. If somebody changes when leftovers are deleted or when the state is set, `StepContinue` silently keeps the old order unless they remember the second place.

The bare numbers make this harder to follow. In `StepContinue`, `case 2` returns 1 and `case 3` returns 2, so state values and result values sit next to each other, shifted by one. `OnContinueFinished` shifts them once more, because result 0 sets state 2 and result 1 sets state 3. Names for the states keep these number ranges apart, and `continue_screen.h` already declares `kContinueNone`, `kContinueYes` and `kContinueGiveUp` with the values 0, 1 and 2 that the step returns.

I move the sequence into a template, `AdvanceStep`, that returns a `StepState` instead of a `bool`. It returns the end state once and resets the word to `kStepCreate`, and on every other call it returns `kStepRunning`. `StepScreen` keeps its signature and becomes a comparison of that value with `kStepRunning`, so the functions that call it need no change. `StepContinue` passes its state word and a lambda, and then translates the returned state into a `ContinueResult`.

The simplest version of `AdvanceStep` would treat both 2 and 3 as ends for every screen, but that would alter a result. Today `StepScreen` sends a state of 3 to its `default` branch, returns true and leaves the word at 3. The callbacks of the single-outcome screens never set 3, but the state words are `extern` in the header, so a test or another file can. I therefore pass `lastEnd`, the highest state that ends the given screen. `StepScreen` passes `kStepFinished` and `StepContinue` passes `kStepGaveUp`.

Another way is to make `StepScreen` itself return a `StepState` and have every caller compare it. That repeats the same comparison in each single-outcome step for no gain. An `enum class` for the states would be stricter, but `StepState` is an alias for `int` in the header and has to stay one, so `constexpr` constants of that type are the fitting choice. They live in the unnamed namespace because only this source file uses them.

Two examples show that the results hold. With `g_ContinueStepState` at 3, the present `switch` sets the word to 0 and returns 2. Under the new code, 3 is neither below `kStepFinished` nor above `kStepGaveUp`, so `AdvanceStep` resets the word to 0 and returns 3, which `StepContinue` maps to `kContinueGiveUp`, again 2. With `g_LogoStepState` at 3, `StepScreen` returns true today and keeps the 3. In the new code 3 is above `kStepFinished`, so `AdvanceStep` returns `kStepRunning` without touching the word, and the comparison gives true.

Order matters in the create branch. Deleting the leftover characters can run finish callbacks from their destructors, and such a callback may write to the very state word that is being advanced. Both present versions assign 1 only after the deletion and the construction, which overwrites such a write. `AdvanceStep` keeps that order: delete, create, then set `kStepRunning`. It also means that a constructor that throws does not reach the assignment, so the step does not claim that a screen is running.

The branch returns the constant `kStepRunning` directly after creating the screen, so the first call reports a running screen just as before. A value outside the known range, such as -1 or 4, still counts as running for the continue step: -1 is below `kStepFinished` and 4 is above `kStepGaveUp`. `StepContinue` returns `kContinueNone` there, which is the 0 that its `default` branch returns today.

The finish callbacks change only in how they spell the state. `OnLogoFinished`, `OnOpeningFinished`, `OnStageTitleFinished` and `OnEndingFinished` still react to -1 alone, and `OnContinueFinished` still reacts to 0 and 1. I leave the result codes as numbers, since they belong to the contract with the screens and are documented beside the callbacks' declarations. `kStepFinished` also stands for the choice to continue, which its name does not say, so its comment does.

The frame driver stores the result of `StepContinue` in an `int` and tests the other steps for false, so it needs no change. A test should pin `StepContinue` for states 1, 2 and 3, with results 0, 1 and 2, and check that the word returns to 0 after the two ends. It should also set a single-outcome step to 3 and expect true with the word unchanged, because that is the case a careless merge of the two sequences would break.

@@ -23,21 +23,33 @@
   system.DeleteAll();
 }
 
-// The common step: `create` makes the screen; `clearFirst` deletes what is left before it.
+// The values of a state word.
+constexpr StepState kStepCreate = 0;    // the next call creates the screen
+constexpr StepState kStepRunning = 1;
+constexpr StepState kStepFinished = 2;  // for the continue screen: the player continues
+constexpr StepState kStepGaveUp = 3;    // the continue screen only
+
+// The common step: `create` makes the screen; `clearFirst` deletes what is left before it;
+// `lastEnd` is the highest state that ends this screen. Returns the end state once and starts
+// over; returns kStepRunning on every other call.
+template <typename Create>
+StepState AdvanceStep(StepState& state, bool clearFirst, StepState lastEnd, Create create) {
+  if (state == kStepCreate) {
+    if (clearFirst) DeleteAllCharacters();
+    create();
+    state = kStepRunning;
+    return kStepRunning;
+  }
+  if (state < kStepFinished || state > lastEnd) return kStepRunning;
+  const StepState end = state;
+  state = kStepCreate;
+  return end;
+}
+
+// The step of a screen with one outcome: true while it runs, false once when it has finished.
 template <typename Create>
 bool StepScreen(StepState& state, bool clearFirst, Create create) {
-  switch (state) {
-    case 0:
-      if (clearFirst) DeleteAllCharacters();
-      create();
-      state = 1;
-      return true;
-    case 2:
-      state = 0;
-      return false;
-    default:
-      return true;
-  }
+  return AdvanceStep(state, clearFirst, kStepFinished, create) == kStepRunning;
 }
 
 }  // namespace
@@ -59,45 +71,38 @@
 }
 
 ContinueResult StepContinue() {
-  switch (g_ContinueStepState) {
-    case 0:
-      DeleteAllCharacters();
-      new CContinue();
-      g_ContinueStepState = 1;
-      return 0;
-    case 2:
-      g_ContinueStepState = 0;
-      return 1;
-    case 3:
-      g_ContinueStepState = 0;
-      return 2;
+  switch (AdvanceStep(g_ContinueStepState, true, kStepGaveUp, [] { new CContinue(); })) {
+    case kStepFinished:
+      return kContinueYes;
+    case kStepGaveUp:
+      return kContinueGiveUp;
     default:
-      return 0;
+      return kContinueNone;
   }
 }
 
 bool OnLogoFinished(int result) {
-  if (result == -1) g_LogoStepState = 2;
+  if (result == -1) g_LogoStepState = kStepFinished;
   return true;
 }
 
 bool OnOpeningFinished(int result) {
-  if (result == -1) g_OpeningStepState = 2;
+  if (result == -1) g_OpeningStepState = kStepFinished;
   return true;
 }
 
 bool OnStageTitleFinished(int result) {
-  if (result == -1) g_StageTitleStepState = 2;
+  if (result == -1) g_StageTitleStepState = kStepFinished;
   return true;
 }
 
 bool OnContinueFinished(int result) {
-  if (result == 0) g_ContinueStepState = 2;
-  else if (result == 1) g_ContinueStepState = 3;
+  if (result == 0) g_ContinueStepState = kStepFinished;
+  else if (result == 1) g_ContinueStepState = kStepGaveUp;
   return true;
 }
 
 bool OnEndingFinished(int result) {
-  if (result == -1) g_EndingStepState = 2;
+  if (result == -1) g_EndingStepState = kStepFinished;
   return true;
 }
